In the analogue quality figure, a sample that is empty or has no closest modern site gets no distance marker, and the legend does not explain its absence. Mark such samples in the plot and explain the mark in the legend, making room for the entry, so readers can recognise them.

The marker loop goes straight past an empty sample with `if (empty(i)) continue;`, and it draws the distance marker only inside `if (has(i))`. A sample that fails either check therefore leaves no distance marker. The most it can show is the envelope triangle, and only when it is not empty. The legend has entries for poor analogues and for samples outside the envelope, but none for this case. A reader sees a sample position with no marker and cannot tell whether the sample was unusable or the figure is faulty.

I put a grey cross in the row of each such sample, at `right - 1.2`, just inside the frame. The envelope triangles already stand at `left + 1.2`, so a mark at a frame edge that carries no distance is an existing convention here. The right edge also keeps the two marks apart for a sample that has no closest site but lies outside the envelope. Placing the cross at distance zero would be worse, because it would suggest a perfect match. One legend text, "empty or no closest site", covers both causes, because the consequence for the reader is the same.

The legend has two rows reserved at the bottom, and another entry can push its closing note onto a third. For that reason I check for such samples before `legendTop` is set and reserve three rows when there is at least one. The plot then loses one row of height. Without such samples, `legendTop` keeps its present value and neither the cross nor its legend entry is drawn.

Take five samples of which sample 3 is empty, on a canvas 120 mm high with `kMargin` at 3 and a `row` of 3 mm. Today the loop draws nothing for sample 3 and `legendTop` is 111. With the change, sample 3 gets a cross at `right - 1.2`, `legendTop` is 108 and the legend names the cross. If all five samples have distances and none is empty, `legendTop` stays at 111. A test should pin down both cases, plus a non-empty sample with closest site 0 that lies outside the envelope, which should show a cross and a triangle when the envelope is in use.

@@ -38,7 +38,12 @@
 
     const double row = c.LineSpacing(st.tickPt);
     const double top = kMargin + c.TextHeight(st.titlePt) + 2.5 + CutoffLabelsHeight(c);
-    const double legendTop = c.height() - kMargin - 2 * row;
+    // A sample that is empty or has no closest site has no distance to draw; a cross at the
+    // frame's right edge marks it. Its legend entry may push the note onto a third row.
+    auto missing = [&](int i) { return empty(i) || !has(i); };
+    bool anyMissing = false;
+    for (int i = 1; i <= n; ++i) anyMissing = anyMissing || missing(i);
+    const double legendTop = c.height() - kMargin - (anyMissing ? 3 : 2) * row;
     const double bottom = legendTop - 2 - AxisReach(c, Side::Bottom, xt, xTitle);
     // This axis spans 0 to 1 only to measure how far the depth labels reach, so the left edge can
     // be set before the real vertical span is known.
@@ -70,6 +75,10 @@
     flush();
     bool anyOutside = false, anyPoor = false;
     for (int i = 1; i <= n; ++i) {
+        // The crosses stand opposite the envelope triangles, so a sample with no closest site
+        // can show both.
+        if (missing(i))
+            c.Mark(right - 1.2, axis.SampleY(i), Marker::Cross, 1.5, RGB(90, 90, 90));
         if (empty(i)) continue;
         if (has(i)) {
             // Samples past the cut-off get a filled disc in the warning colour, other samples an
@@ -105,6 +114,9 @@
     if (anyOutside)
         items.push_back(
             {LegendItem::Kind::Marker, warning, "outside the envelope", Marker::Triangle});
+    if (anyMissing)
+        items.push_back({LegendItem::Kind::Marker, RGB(90, 90, 90), "empty or no closest site",
+                         Marker::Cross});
     items.push_back({LegendItem::Kind::Note, kBlack,
                      "Cut-offs: percentiles of the modern sites' distances to their closest other "
                      "site."});
